When an upload cannot change into the configured remote folder, the files go to the login folder and the user gets no word of it. Warn them before the transfer starts, giving the reason and, if the server reports it, the folder used instead.

In upload_to_ftp, the ftp.cwd(base) call sits in its own try block, and the handler for BackupError contains only a comment saying that the login folder stays current and the files go there. The exception is caught without a name, so its text is lost. Someone who configured /bk can therefore finish an upload believing that the backup is in /bk, although the server refused that folder.

I keep the fallback, because uploading to the login folder is clearly deliberate and letting the exception through would turn uploads that complete today into failures. What is missing is a message, and args.on_message is the natural channel because it already goes to the ProgressTracker created just below. A fixed sentence would be enough to say that something went wrong, but not where to look for the files. For that reason I also ask the server for its current folder with ftp.pwd(). The warning goes into a small helper next to close_connection, so the handler stays short.

Suppose base is /bk, CWD fails with the text "550 No such folder", and PWD gives /home/backup. Today on_message receives nothing from this handler. With the change it receives "Aviso: não foi possível entrar na pasta remota /bk (550 No such folder). Os arquivos serão enviados para a pasta de login: /home/backup". If PWD fails with a BackupError or gives an empty string, the message ends at "pasta de login." and the upload continues as before. When CWD succeeds, no warning is sent and no extra PWD is issued.

Callers will notice the new message and one additional PWD command, both only after a refused CWD. The value that upload_to_ftp returns is probably still built from base in that case, and I leave it alone because callers may depend on it. A test should refuse CWD and check that the warning contains base, the reason and the folder from PWD. A second case should make PWD fail as well and expect the shorter text, and a third should accept CWD and expect no warning.

@@ -43,6 +43,21 @@
     } catch (...) {
     }
     ftp.close();
+}
+
+// Warns that base could not be entered and names the folder that receives the files instead. When
+// PWD gives no folder, the warning goes out without its path.
+void warn_base_refused(const UploadToFtpArgs& args, FtpClient& ftp, const std::string& base,
+                       const std::string& reason) {
+    std::string folder;
+    try {
+        folder = ftp.pwd();
+    } catch (const BackupError&) {
+    }
+    std::string text = "Aviso: não foi possível entrar na pasta remota " + base + " (" + reason + "). ";
+    text += "Os arquivos serão enviados para a pasta de login";
+    text += folder.empty() ? "." : ": " + folder;
+    emit(args.on_message, text);
 }
 
 // Absolute, with symbolic links resolved as far as the path exists.
@@ -262,8 +277,9 @@
         _ftp_mkdirs(ftp, base);
         try {
             ftp.cwd(base);
-        } catch (const BackupError&) {
-            // The login folder stays current and the files go there.
+        } catch (const BackupError& e) {
+            // The login folder stays current and the files go there; the user is told so.
+            warn_base_refused(args, ftp, base, e.what());
         }
         ProgressTracker progress(args.on_progress, args.on_message, 0, 0);
         Upload upload{args, ftp, progress};
